When a generative fill fails, the dialog keeps every value for another try, but the keyboard focus is gone. The form is locked during the fill, the control that had the focus loses it, and nothing returns it when the form is unlocked. Someone working by keyboard then has to find their way back through the form before they can retry or correct a setting. After a failed or cancelled fill, the focus should be back on the control that had it when the fill started. A successful fill should close the window exactly as it does now.

The dialog is meant to support another try: a failure shows its description and the form keeps its values. While a fill runs, the prompt, the model menu, the canvas context box and both buttons are disabled. Qt does not let a disabled widget keep the keyboard focus. When the focused widget is disabled, Qt passes the focus to the next enabled one, and if there is none it clears the focus. Since the whole form is locked, the focus ends up on none of its controls.

Enabling a widget again does not undo that. At present the `finished` handler reads the future and calls `finishGenerating` with either a `Failure` or `future.result()`, and then it ends. Nothing in `startGenerating` asks which control had the focus, so by the time the form is unlocked that information is lost. The cause is therefore a missing piece of state, not a wrong order of calls.

Take a user who tabs to Generate and presses Space, and whose fill ends with a failure described as "No connection". Under the present lines the error is handed to `finishGenerating` and the form becomes usable again, but `focusWidget()` no longer answers the Generate button, so a second Space does not retry. Under the new lines `focused` holds the Generate button from before the lock, and `focused->setFocus()` puts the focus back on it once the form is unlocked. If the focus was in the model menu instead, `focused` is that menu, and the user can pick another model straight away.

The simplest alternative is to call `setFocus` on the prompt after every failure. I decide against it because it moves a user who was on Generate or on the model menu to a place they did not choose, and Enter in a multi-line prompt types a line break instead of retrying. Another option is a member that remembers the control, but the value only matters for one run. A local variable captured by the handler has exactly that lifetime and leaves the class declaration alone.

The moment of asking matters. `focusWidget()` has to be called before the form is locked, because afterwards the answer is already wrong. I ask right after `currentRequest()`, ahead of any state change. A plain pointer is enough here: the controls are children of the view, and the view is the context object of the connection, so the handler cannot run once the view is destroyed. The pointer may be null when no control of the view has had the focus, and in that case the handler leaves the focus alone.

The handler now needs the outcome twice, once for `finishGenerating` and once to decide about the focus. I move the reading of the future into a small function, `outcomeOf`, which keeps the existing rule: a cancelled future, or one with a `resultCount()` of 0, becomes a failure with the text "The request was cancelled." Because that case yields an ordinary failure, it gets its focus back by the same path.

Success needs some care. `finishGenerating` may run the callback that closes the window, and I should not assume that the view is still usable after it returns. The handler therefore tests the local `status` first, and `!status.ok()` is false after a success, so neither the view nor `focused` is touched. The window closes as before. If the user has switched to another window when a failure arrives, `setFocus` does not activate the dialog; it only determines which control has the focus once the dialog is active again.

A test should give the focus to the model menu, start a fill with a non-empty prompt, finish the future with a failure, and check that the view's `focusWidget()` is the model menu again. The same check with the focus on Generate covers the retry case, and one with a cancelled future covers the path without a result. A successful fill should still call the close callback once.

@@ -4,7 +4,8 @@
  * and the prompt text into what is enabled and shown, so it must follow every change to either one
  * while the form stays in use. startGenerating copies the form into a request, locks the form and
  * watches the future. finishGenerating receives the outcome and either calls the close callback or
- * stores the error and unlocks the form.
+ * stores the error and unlocks the form. Locking the form takes the keyboard focus away from its
+ * controls, so startGenerating also notes which one had it and gives it back after a failure.
  */
 #include "views/dialogs/GenerativeFillDialogView.h"
 
@@ -35,6 +36,15 @@
     QLabel* label = ViewText::plainLabel(text, parent, pixelSize);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// What a finished future says about its fill. A cancelled future, or one that ended without a
+// value, may have no result to read. It becomes an ordinary failure, which unlocks the form again.
+Status outcomeOf(const QFuture<Status>& future)
+{
+    if (future.isCanceled() || future.resultCount() == 0)
+        return Failure{QStringLiteral("The request was cancelled.")};
+    return future.result();
 }
 
 }
@@ -197,6 +207,9 @@
     if (!canGenerate() || !generateOperation_)
         return;
     const GenerativeFillRequest request = currentRequest();
+    // Asked before the form is locked: Qt takes the focus away from a control that is disabled, and
+    // enabling the control again does not bring it back.
+    QWidget* const focused = focusWidget();
     // The old error is dropped and the flag set before the operation is called, so the form is
     // already locked when the work begins.
     errorMessage_.reset();
@@ -207,17 +220,17 @@
     // outcome of the running fill is then simply not shown.
     auto* watcher = new QFutureWatcher<Status>(this);
     // Connected before setFuture below, so that even a future that has already ended is reported.
-    connect(watcher, &QFutureWatcher<Status>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<Status>::finished, this, [this, watcher, focused] {
         // Deleted later, not at once, because this code runs inside the watcher's own signal and
         // still reads its future.
         watcher->deleteLater();
-        const QFuture<Status> future = watcher->future();
-        // A cancelled future, or one that ended without a value, may have no result to read. It
-        // becomes an ordinary failure, which unlocks the form again.
-        if (future.isCanceled() || future.resultCount() == 0)
-            finishGenerating(Failure{QStringLiteral("The request was cancelled.")});
-        else
-            finishGenerating(future.result());
+        const Status status = outcomeOf(watcher->future());
+        finishGenerating(status);
+        // Only after a failure: a success may have closed the window, so the view and its controls
+        // are not touched then. The form is unlocked by now, which setFocus needs, as it does
+        // nothing on a disabled control.
+        if (!status.ok() && focused)
+            focused->setFocus();
     });
     watcher->setFuture(generateOperation_(request));
 }
